The expected file names in the long-name cases of outputFilesNeitherClashNorOverflow assume that a Cyrillic letter takes two units of the file name limit. On Windows the limit counts UTF-16 units, so those names fit uncut and the cases expect cuts that should not happen. The cases should exercise cutting, numbering after a cut and the surrogate pair on Windows too, with today's expectations unchanged elsewhere.

The long-name rows are built from fixed numbers. The name has 117 letters and the expected cut comes after 112 of them, because "Ведомость_" and ".doc" leave 225 of 248 bytes. That arithmetic holds only where the file system counts UTF-8 bytes. ExportData::MaxFileNameLength is documented as counting UTF-8 bytes, but UTF-16 units on Windows, where each of these letters takes one unit.

On Windows, the 117-letter name with its stem and ending is 131 units long, well under 248. By the documented rule it should be neither cut nor renamed, yet the row expects the first 112 letters and the "*" that marks a renamed file. The clash row has the same fault: its two names differ in the last letter and, left uncut, do not collide. The surrogate row makes a name of 127 units, so the pair has no reason to disappear. The expectations are wrong there, not the export.

I could skip these rows on Windows or write a second set of literals, but skipping leaves the cutting untested there, and two sets of numbers can drift apart. Measuring the names in the unit of the limit lets one set of rows serve both platforms. A small helper, NameLength, returns the UTF-16 size under Q_OS_WIN and the UTF-8 size otherwise. I keep this conversion in the test rather than taking a count from the export code, so the expectations stay independent of what they check. The room, the number of letters that fit and the number that fit beside " (2)" all follow from it and from MaxFileNameLength.

With UTF-8, the room is 225, fits is 112 and fitsNumbered is (225 - 4) / 2, which is 110. The long name is again 117 letters, so every input and expected name equals the present one. On Windows, the room is 234, fits is 234 and fitsNumbered is 230. The long name becomes 239 letters, is expected to be cut to 234, and its clashing neighbour to 230 letters plus " (2)". The numbered count needs its own division, because the four characters of the suffix cost two letters in UTF-8 but four in UTF-16.

The surrogate row needs the most care, since the limit has to fall inside the pair. With fits - 1 letters before it, UTF-8 leaves 3 bytes for a 4-byte character, and UTF-16 leaves 1 unit for a 2-unit pair. In both cases the whole pair must go and the letters before it must stay, so a cut that splits the pair would show up on either platform. The neighbouring name in the clash row keeps fits + 4 common letters before its "Я", so the difference lies beyond the cut and the clash still arises. The rows with the "list" stem are short and need no change.

@@ -36,6 +36,16 @@
     buffer.open(QIODevice::WriteOnly);
     TextRegister::Write(buffer, org, employees);
     return buffer.data();
+}
+
+// The length of a file name in the units ExportData::MaxFileNameLength counts.
+int NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(name.toUtf8().size());
+#endif
 }
 
 } // namespace
@@ -183,8 +193,14 @@
     QTest::addColumn<QStringList>("files"); // "*" marks a renamed one
 
     const QString statement = QStringLiteral("Ведомость");
-    const QString long117 = QString(117, QChar(u'Ж'));
-    // "Ведомость_" and ".doc" leave 225 of the 248 bytes: 112 two-byte letters.
+    // "Ведомость_" and ".doc" leave 225 of the 248 bytes: 112 two-byte letters. On Windows they
+    // leave 234 of the 248 UTF-16 units: 234 letters.
+    const int room =
+        ExportData::MaxFileNameLength - NameLength(statement + QStringLiteral("_.doc"));
+    const int letter = NameLength(QStringLiteral("Ж"));
+    const int fits = room / letter;
+    const int fitsNumbered = (room - NameLength(QStringLiteral(" (2)"))) / letter;
+    const QString tooLong = QString(fits + 5, QChar(u'Ж'));
     QTest::newRow("cleaned names clash") << "list" << QStringList{"ООО \"Альфа\"", "ООО Альфа"}
                                          << QStringList{"list_ООО Альфа", "*list_ООО Альфа (2)"};
     QTest::newRow("case ignored, numbered on")
@@ -194,14 +210,15 @@
         << "list" << QStringList{"Х", "Х?", "Х (2)"}
         << QStringList{"list_Х", "*list_Х (2)", "*list_Х (2) (2)"};
     QTest::newRow("long name cut to fit")
-        << statement << QStringList{long117} << QStringList{"*Ведомость_" + long117.left(112)};
+        << statement << QStringList{tooLong} << QStringList{"*Ведомость_" + tooLong.left(fits)};
     QTest::newRow("clash after the cut")
-        << statement << QStringList{long117, long117.left(116) + "Я"}
-        << QStringList{"*Ведомость_" + long117.left(112),
-                       "*Ведомость_" + long117.left(110) + " (2)"};
+        << statement << QStringList{tooLong, tooLong.left(fits + 4) + "Я"}
+        << QStringList{"*Ведомость_" + tooLong.left(fits),
+                       "*Ведомость_" + tooLong.left(fitsNumbered) + " (2)"};
+    // The limit falls inside the pair, whichever unit is counted.
     QTest::newRow("surrogate pair cut whole")
-        << statement << QStringList{QString(111, QChar(u'Ж')) + "😀"}
-        << QStringList{"*Ведомость_" + QString(111, QChar(u'Ж'))};
+        << statement << QStringList{tooLong.left(fits - 1) + "😀"}
+        << QStringList{"*Ведомость_" + tooLong.left(fits - 1)};
 }
 
 void TestTextRegister::outputFilesNeitherClashNorOverflow()
